The option parsing tests treat the three options unevenly. A repeated `--size` and a repeated `--json-out` are checked, but a repeated `--k` is not. An option-like value is tried only after `--size`, and the misspelt names are nearly all variants of `--size`. A mistake confined to one option could therefore pass unnoticed. Please cover `--size`, `--k` and `--json-out` alike: given alone, in any order, followed by an option-like value, and, for `--k` and `--json-out` too, repeated or misspelt. Accepted arguments should have all three resulting values checked, and a failure should show the arguments that caused it.

The accepted-argument checks work on three inputs: an empty list, one long list with repeated names, and `--size` followed by the text `--k`. Each input gets its own `ParsedOptions` variable and its own run of expectations. That is tolerable for three inputs, but it makes every further input cost about five lines, which is probably why the coverage stops where it does.

The gap shows most clearly for `--k`. In the long list, `--size` appears with 3 and then 2, and `--json-out` appears with `a` and then `b`, while `--k` appears once with 2. Suppose the parser kept the first value of `--k` instead of the last. The present input would still give n = 2, k = 2 and `b`, so the test would pass. With `--size 6 --k 3 --json-out a --k 5 --json-out b`, the same faulty parser would give k = 3 where 5 is expected. The header promises that the last occurrence of an option wins, without exempting any option, so 5 is the right expectation.

The long list also ends with n and k both equal to 2, which makes it a weak witness for which field received which value. In the new inputs I use 6 for n and 5 for k. They differ from each other and from the default 4, so a value stored in the wrong field, or not stored at all, cannot look correct by coincidence.

The `--size --k` input checks `ok`, n and k but says nothing about `json_out`. The natural remedy is one helper that takes the arguments and the three expected values, and always compares all three. I prefer this to copying the present block for each input, because a copied block invites exactly this kind of omission. A table of structs, like the one used for bad names, would also work, but several of these inputs carry a comment explaining their result, and direct calls keep each comment next to its input.

The helper has one consequence for control flow. Today `ASSERT_TRUE` leaves the whole test when parsing is refused. Inside a helper it leaves only the helper, so the remaining inputs still run. That suits these checks, because no input depends on the result of an earlier one. The values of a refused parse are still not compared, and the assertion can print `bad_argument` to say what was refused.

A value that looks like an option deserves the same treatment for all three names. `--size --k` gives n = 0 and leaves k at 4, and the mirrored `--k --size` must give k = 0 and leave n at 4. For `--json-out` the text is kept as it stands, so `--json-out --k --k 3` gives the string `--k` and k = 3. That last input also pins down that reading resumes at the argument after the value: the second `--k` is a name again, although the first was not.

The same rule has a failing side. In `--size --k 3`, the text `--k` is the value of `--size`, so `3` lands in a name position and has to be the reported argument. A parser that tried to be helpful and treated `--k` as a name there would report `--size` or accept the pair `--k 3`. Either outcome would contradict the documented name/value pairing, so this input belongs in the table of bad names.

The misspellings next to it in that table are `--SIZE`, `--siz` and `--sizes`, and the only near miss of `--k` is `-k` in the final case. If the comparison for `--json-out` accepted a prefix or ignored case, these cases would not reveal it. I want a wrong-case form and a form joined with `=` for both `--k` and `--json-out`, plus the shortened `--json`. I also want a final name without a value after an earlier complete pair, including a repeated `--k` and a repeated `--json-out`, since having seen an option before must not excuse the missing value.

With more cases, the failure message matters more. The loop currently prints only `c.bad` when a list is wrongly accepted, and the comparison of `bad_argument` prints only the two compared values, not the argument list. The lists `3` and `--size --k 3` both expect `3` to be reported, so that text alone would not identify the case. A `SCOPED_TRACE` with the printed argument list covers both expectations, and the same device in the helper identifies accepted inputs. Both existing checks stay as strict as they are.

For order, the three pairs have six arrangements, and each should give 6, 5 and `out`. Writing six lists by hand is easy to get wrong, so I let `std::next_permutation` produce them, which needs `<algorithm>`. It visits every arrangement only when it starts from the smallest one, so the pairs must begin as `--json-out`, `--k`, `--size`, and a comment should say so. Before that loop, each option is given alone, which shows that the other two values stay at their defaults of 4, 4 and the empty string.

I keep the integer texts in these inputs simple, apart from the option names that read as 0. The fine points of number reading belong to the checks of `read_integer`, and repeating them through `parse_options` would blur what a failure means. Every expectation rests on what the header states: pairs of name and value, the last occurrence winning, and the reported argument being the one in a name position that is unknown or lacks a value. Nothing here asks for different behaviour from the parser.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -12,6 +13,18 @@
 using kinrow::parse_options;
 using kinrow::ParsedOptions;
 using kinrow::read_integer;
+
+// Expects `args` to be accepted and to give exactly these values. All three are always compared,
+// so a value that lands in the wrong field is noticed too.
+void expect_options(const std::vector<std::string>& args, int32_t n, int32_t k,
+                    const std::string& json_out) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const ParsedOptions parsed = parse_options(args);
+    ASSERT_TRUE(parsed.ok) << parsed.bad_argument;
+    EXPECT_EQ(parsed.options.n, n);
+    EXPECT_EQ(parsed.options.k, k);
+    EXPECT_EQ(parsed.options.json_out, json_out);
+}
 
 // No text is refused: without a leading number the result is 0, and a number too large for 32 bits
 // wraps instead of clamping. As 64 bits, -2147483649 is 0xffffffff7fffffff, and its low half
@@ -49,28 +62,25 @@
 }
 
 TEST(ParseOptions, DefaultsAndLastOccurrenceWins) {
-    const ParsedOptions none = parse_options({});
-    ASSERT_TRUE(none.ok);
-    EXPECT_EQ(none.options.n, 4);
-    EXPECT_EQ(none.options.k, 4);
-    EXPECT_EQ(none.options.json_out, "");
+    expect_options({}, 4, 4, "");
 
     // The repeated names are interleaved, so each option must keep its own last value: 2 replaces
     // 3 for --size, while --k, given once, keeps its 2.
-    const ParsedOptions many = parse_options(
-        {"--k", "2", "--size", "3", "--json-out", "a", "--size", "2", "--json-out", "b"});
-    ASSERT_TRUE(many.ok);
-    EXPECT_EQ(many.options.n, 2);
-    EXPECT_EQ(many.options.k, 2);
-    EXPECT_EQ(many.options.json_out, "b");
+    expect_options(
+        {"--k", "2", "--size", "3", "--json-out", "a", "--size", "2", "--json-out", "b"}, 2, 2,
+        "b");
+    // The other way round: --k is repeated and --size is given once.
+    expect_options(
+        {"--size", "6", "--k", "3", "--json-out", "a", "--k", "5", "--json-out", "b"}, 6, 5,
+        "b");
 
     // A value that looks like an option is still a value.
-    const ParsedOptions swallowed = parse_options({"--size", "--k"});
     // The text "--k" reads as the number 0, and no name is left to move k from its default 4.
     // Parsing still succeeds, so a caller cannot take `ok` to mean that n is in range.
-    ASSERT_TRUE(swallowed.ok);
-    EXPECT_EQ(swallowed.options.n, 0);
-    EXPECT_EQ(swallowed.options.k, 4);
+    expect_options({"--size", "--k"}, 0, 4, "");
+    expect_options({"--k", "--size"}, 4, 0, "");
+    // The argument after such a value is a name again, so the second --k sets k.
+    expect_options({"--json-out", "--k", "--k", "3"}, 4, 3, "--k");
 }
 
 // A name is reported when it is unknown, compared exactly and with case, or when no value follows
@@ -87,15 +97,43 @@
         {{"--SIZE", "3"}, "--SIZE"},
         {{"--siz", "3"}, "--siz"},
         {{"--sizes", "3"}, "--sizes"},
+        {{"--K", "3"}, "--K"},
+        {{"--k=3"}, "--k=3"},
+        {{"--JSON-OUT", "a"}, "--JSON-OUT"},
+        {{"--json", "a"}, "--json"},
+        {{"--json-out=a"}, "--json-out=a"},
+        {{"--k", "3", "--k"}, "--k"},
+        {{"--json-out", "a", "--json-out"}, "--json-out"},
+        {{"--size", "--k", "3"}, "3"},  // "--k" is the value of --size
         {{"3"}, "3"},
         {{""}, ""},
         {{"--k", "3", "-k", "3", "--nope"}, "-k"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const ParsedOptions parsed = parse_options(c.args);
-        EXPECT_FALSE(parsed.ok) << c.bad;
+        EXPECT_FALSE(parsed.ok);
         EXPECT_EQ(parsed.bad_argument, c.bad);
     }
 }
 
+// An option given alone leaves the other two at their defaults, and the order of the pairs does
+// not matter.
+TEST(ParseOptions, ReadsEachOptionAloneAndInAnyOrder) {
+    expect_options({"--size", "6"}, 6, 4, "");
+    expect_options({"--k", "5"}, 4, 5, "");
+    expect_options({"--json-out", "out"}, 4, 4, "out");
+
+    // Sorted by name: next_permutation visits all six orders only from the smallest one.
+    std::vector<std::vector<std::string>> pairs = {
+        {"--json-out", "out"}, {"--k", "5"}, {"--size", "6"}};
+    do {
+        std::vector<std::string> args;
+        for (const auto& pair : pairs) {
+            args.insert(args.end(), pair.begin(), pair.end());
+        }
+        expect_options(args, 6, 5, "out");
+    } while (std::next_permutation(pairs.begin(), pairs.end()));
+}
+
 }  // namespace
